The download benchmark gives one time for the whole download and one ratio to its floor. When that ratio rises, nothing says whether the opening exchange, the blocks or the wait for the unit's completion became slower, and the per-block figures cover only the blocks. Report the time of each of these three parts separately, and, on the channel with a real speed, how far each lies over its own floor. The existing figures keep their meaning. A download that ends without the unit's completion must be reported as failed, because its last part would otherwise be meaningless.

The benchmark measures a download from `start` to `end` and stores the result in `wholeMs`. On a channel with a bit rate, it also computes `floorMs`, the least time the exchange can take, and reports `wholeMs / floorMs` as `ratio_to_floor`. The ratio says that something is slower than it has to be, but it cannot say which part of the exchange is responsible.

The per-block figures help only partly. `perBlock` is filled from the differences between consecutive entries of `ans.progressAt`, so it covers the span from the first progress answer to the last. The start and information requests lie before that span, as does the first block. The last block and the three status frames lie after it. A delay in any of those places changes the whole time but leaves the median, the p99 and the maximum as they were.

The exchange falls naturally into three parts. The handshake runs from the first request to the data request. The blocks run from the data request to the last progress answer. The finish runs from that answer to the end of the download. Each part starts exactly where the previous one stops, so their times add up to `wholeMs` and no interval is counted twice or lost.

Only one new clock reading is needed for this. I take `dataStart` just before the data request is made, after the information step has been answered and the manager has become idle. The other inner boundary is already recorded, because `ans.progressAt.back()` is the moment of the last progress answer. Reading it is safe: the check for `kBlocks - 1` entries comes first, so the vector is not empty, and `ans.m` is held.

The floor has to be divided at the same boundaries, otherwise the comparison is worthless. The present calculation adds all the bytes into one sum and then adds 10 ms for each of `kBlocks + 2` writes, plus the status gaps. I move it into `PhaseFloors`, which uses the same message sizes and assigns each message and each pause to one part. `floorMs` then becomes the sum of the three floors, so it cannot drift away from them.

The division depends on which block has no progress answer. The count check accepts 756 answers for 757 blocks, and the missing one is probably that of the last block, since the unit's status frames follow it. I therefore place 756 blocks in the middle part and the last block in the finish, together with its ACK, the three status frames and `gapsMs`. If that assumption were wrong, the floors of the middle part and the finish would be off by about one block, while their sum would still be right.

The numbers for the 78125 bit/s channel make a good check. One byte takes 8 * 1000 / 78125 = 0.1024 ms. The handshake is 28 + 18 + 36 + 18 = 100 bytes and two writes, which gives 10.24 + 20 = 30.24 ms. The image holds 0x28000 = 163840 bytes and its last block holds 1 byte, so the first 756 blocks carry 163839 bytes plus 46 for each block, 198615 in total. With 756 pauses their floor is 20338.176 + 7560 = 27898.176 ms.

The finish is the last block with 1 + 46 = 47 bytes and three status frames with 90, so 137 bytes or 14.0288 ms, plus one pause of 10 ms and the gaps. With the default unit settings of 300, 400 and 300 ms, the gaps are 1000 ms, and the floor of the finish is 1024.0288 ms. The three floors add up to 28952.4448 ms. The present formula gives the same value: 198852 bytes take 20362.4448 ms, and 7590 and 1000 ms are added.

Now suppose that the completion arrives 500 ms later than necessary while everything else runs exactly at its floor. The present code reports a whole time of 29452.4448 ms and a ratio of about 1.017, and the per-block figures do not move. A handshake that is 500 ms too slow gives exactly the same output. With the new counters, the first case shows 500 in `finish_over_floor_ms` and 0 in the other two, and the second case shows the 500 in `handshake_over_floor_ms`.

I report the excess as a difference in milliseconds and not as a ratio for each part. The differences add up to `wholeMs - floorMs`, so a reader can see at once which part accounts for the loss. Ratios do not add up, and the handshake's floor of about 30 ms would make its ratio jump for a few milliseconds of scheduling noise. The overall `ratio_to_floor` stays for anyone who compares it with earlier runs.

The shared benchmark header already has a `Download` function and a `FloorMs` function that cover the same exchange, and using them here is tempting. However, `Download` runs all three requests in one call and gives no moment at which the data request starts, while `FloorMs` returns only the total. Neither can supply the division without a change to that header, which other benchmarks probably rely on. I keep the exchange here and divide only what this benchmark reports.

Timing the finish also exposes a gap in the success check. `WaitFinished` returns true on a no-response or unexpected answer as well, and the present code relies on the progress count to detect such an end. That works when the exchange breaks off early. If the unit acknowledges 756 blocks with progress answers and then falls silent, the count is still 756, and the benchmark reports the answer time-out as part of a valid download.

In that case the finish would hold a time-out and not a completion, so I reject it. After the count check, the benchmark looks through `ans.results` for `RSP_NO_RESPONSE` or `RSP_UNEXPECTED` and skips with an error when it finds either. I do not require the last result to be `RSP_DL_FINAL`, because that would also depend on no other answer following the completion. The comment above the data request names the progress count as the only safeguard, so it has to change too.

On the channel with value 0 there is no floor, so `floorMs` stays 0, and only the three times appear there without an excess. A check of this work should confirm that the three times add up to `whole_download_ms`, that the three differences add up to `whole_download_ms` minus `floor_ms`, and that `floor_ms` is still about 28952.44 for the default gaps. A difference that is clearly negative would mean that a message is assigned to the wrong part.

@@ -5,6 +5,8 @@
 //                  whole download is compared with its floor: the channel's own
 //                  time for every message of the exchange, the 10 ms pause before
 //                  each write, and the status gaps.
+// Both report the handshake, the blocks and the finish separately; the second
+// also reports how far each of these phases lies over its own floor.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,46 @@
 using benchdl::Answers;
 using benchdl::kBlocks;
 using benchdl::KindOneImage;
+
+// The three phases of a download in ms: the time each took, or its floor.
+// Each begins where the one before it ends, so Total is the whole download.
+struct PhaseMs {
+    double handshake = 0;  // first request to the data request
+    double blocks = 0;     // data request to the last progress answer
+    double finish = 0;     // last progress answer to the end of the download
+
+    double Total() const { return handshake + blocks + finish; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The floor of each phase on a channel of `bitRate` (not 0) with status gaps of `gapsMs`.
+PhaseMs PhaseFloors(const tSOFT_DOWN_STORE& store, uint32_t bitRate, double gapsMs) {
+    // Bytes on the channel: a message to the unit is its frame
+    // (COM and data + 10) + 17; each ACK from the unit is 18 bytes,
+    // each status frame 16 + 1 + 13.
+    auto toUnit = [](int dataBytes) { return 1 + dataBytes + 10 + 17; };
+    constexpr int kAckBytes = 18;
+    constexpr int kStatusBytes = 16 + 1 + 13;
+    // Bits over bits per second gives seconds, times 1000 gives ms; each write waits 10 ms.
+    auto floorOf = [bitRate](double bytes, int writes) {
+        return bytes * 8 * 1000.0 / bitRate + writes * 10.0;
+    };
+    PhaseMs floors;
+    // Start 28 + ACK 18 + information 36 + ACK 18 gives 100 bytes.
+    floors.handshake = floorOf(toUnit(0) + kAckBytes + toUnit(8) + kAckBytes, 2);
+    // The last block has no progress answer, so it belongs to the finish.
+    const int last = store.iDownBlockCnt - 1;
+    double bytes = 0;
+    for (int n = 0; n < last; ++n)
+        bytes += toUnit(store.iDownBlockLen[n]) + kAckBytes;
+    floors.blocks = floorOf(bytes, last);
+    floors.finish =
+        floorOf(toUnit(store.iDownBlockLen[last]) + kAckBytes + 3 * kStatusBytes, 1) + gapsMs;
+    return floors;
+}
 
 // Each iteration builds a fresh network, sends the start, information and data requests in order,
 // waits for each answer before the next, and times from the first request to the final answer;
@@ -49,6 +91,8 @@
     std::vector<double> perBlock;
     double wholeMs = 0;
     double floorMs = 0;
+    PhaseMs phases;
+    PhaseMs floors;
     for (auto _ : state) {
         signsim::Scenario sc = signsim::Scenario::Default();
         sc.bitRate = bitRate;
@@ -63,19 +107,8 @@
         gapsMs =
             sc.Unit(CNCT_IIS1).eraseMs + sc.Unit(CNCT_IIS1).writeMs + sc.Unit(CNCT_IIS1).completeMs;
         if (bitRate) {
-            // Bytes on the channel: a message to the unit is its frame
-            // (COM and data + 10) + 17; each ACK from the unit is 18 bytes,
-            // each status frame 16 + 1 + 13.
-            auto toUnit = [](int dataBytes) { return 1 + dataBytes + 10 + 17; };
-            // Worked example: start 28 + ACK 18 + information 36 + ACK 18 + three status frames of
-            // 30 gives 190 bytes; each block then adds its length + 46.
-            double bytes = toUnit(0) + 18 + toUnit(8) + 18 + 3 * (16 + 1 + 13);
-            for (int n = 0; n < kBlocks; ++n)
-                bytes += toUnit(store->iDownBlockLen[n]) + 18;
-            const int writes = kBlocks + 2;
-            // Bits over bits per second gives seconds, times 1000 gives ms; writes is 759, adding
-            // 7590 ms of pauses.
-            floorMs = bytes * 8 * 1000.0 / bitRate + writes * 10.0 + gapsMs;
+            floors = PhaseFloors(*store, bitRate, gapsMs);
+            floorMs = floors.Total();
         }
         // The network is registered under kDevice so that the CZComManage constructed with that
         // name reaches it.
@@ -111,7 +144,8 @@
             p.dwDataLen = sizeof dl;
             p.pbyData = reinterpret_cast<const uint8_t*>(&dl);
             // WaitFinished also returns true on a no-response or unexpected answer, so the
-            // progress count below is what tells a full download apart.
+            // progress count and the results are both checked below.
+            const auto dataStart = Clock::now();
             if (!mgr.Request(&p, ans.Delegate()) || !ans.WaitFinished()) {
                 state.SkipWithError("download data failed");
                 break;
@@ -123,12 +157,21 @@
                 state.SkipWithError("not every block was acknowledged");
                 break;
             }
+            // A unit that falls silent after the last progress answer passes the count, but its
+            // finish would be a time-out and not a completion.
+            if (std::any_of(ans.results.begin(), ans.results.end(), [](int32_t result) {
+                    return result == RSP_NO_RESPONSE || result == RSP_UNEXPECTED;
+                })) {
+                state.SkipWithError("download was not completed by the unit");
+                break;
+            }
             // 756 timestamps give 755 intervals.
             for (std::size_t i = 1; i < ans.progressAt.size(); ++i)
-                perBlock.push_back(std::chrono::duration<double, std::milli>(ans.progressAt[i] -
-                                                                             ans.progressAt[i - 1])
-                                       .count());
-            wholeMs = std::chrono::duration<double, std::milli>(end - start).count();
+                perBlock.push_back(MsBetween(ans.progressAt[i - 1], ans.progressAt[i]));
+            phases.handshake = MsBetween(start, dataStart);
+            phases.blocks = MsBetween(dataStart, ans.progressAt.back());
+            phases.finish = MsBetween(ans.progressAt.back(), end);
+            wholeMs = MsBetween(start, end);
             // UseManualTime takes this time in seconds.
             state.SetIterationTime(wholeMs / 1000.0);
         }
@@ -143,9 +186,16 @@
     state.counters["max_ms_per_block"] = perBlock.back();
     // These come from the last iteration; Iterations(1) makes it the only one.
     state.counters["whole_download_ms"] = wholeMs;
+    state.counters["handshake_ms"] = phases.handshake;
+    state.counters["blocks_ms"] = phases.blocks;
+    state.counters["finish_ms"] = phases.finish;
     if (floorMs > 0) {
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio_to_floor"] = wholeMs / floorMs;
+        // Differences, not ratios: the three add up to whole_download_ms - floor_ms.
+        state.counters["handshake_over_floor_ms"] = phases.handshake - floors.handshake;
+        state.counters["blocks_over_floor_ms"] = phases.blocks - floors.blocks;
+        state.counters["finish_over_floor_ms"] = phases.finish - floors.finish;
     }
 }
 
